The file dialog tests explain themselves badly when something goes wrong. If the expected dialog or message box never appears, nothing says so or names the window that is up instead. A check that fails while a dialog is open leaves that dialog on screen, so the run stalls instead of reporting. A wait can also outlive its test and act on the next test's dialog. Failures should name the window involved, close open dialogs so the run goes on, and stay within their own test. The create-question and folder tests should also show the question text when they fail.

The tests drive modal dialogs from timers: `WhenDialogShows` and `WhenMessageBoxShows` look at `QApplication::activeModalWidget()` every 20 ms and run a callback once the right window is visible. While everything passes this works well. The trouble is what happens on failure, because the code that fails runs inside the event loop of a dialog that somebody still has to close.

The first gap is the end of the polling. Each helper looks once and then retries 100 times, so it gives up after about two seconds. At that point `WhenDialogShows` simply returns, without a word. `WhenMessageBoxShows` rejects whatever other dialog is modal, which frees the run but records no reason. The test then fails later on an empty string or a wrong result, and the reader has to work out that no box ever came up.

The second gap is a check that fails inside the callback. `QVERIFY` records the failure and returns from the function it stands in, which here is the callback or `TypeAndAccept`, not the test. Nothing after `check(dlg)` looks at the outcome, so the dialog stays modal and the call that opened it does not return. The run then probably sits there until the test framework's own timeout ends it, which hides the useful message behind a stall.

The third gap is ownership. The timers have no link to the test that started them. If a dialog function returns without ever opening its dialog, the pending timer survives into the next test and runs the old callback on that test's dialog. One real failure then becomes two, and the second one is misleading.

I want one polling routine for both helpers, because they differ only in the window type they wait for and in what they do on timeout. A template over that type keeps `WhenDialogShows` and `WhenMessageBoxShows` callable with a single callback, so the tests that use them need no new arguments. Fixing the two copies separately would mean writing the same failure handling twice, and they have already drifted apart in what they do on timeout.

For ownership, each wait remembers the test function name together with its data row, and it ends quietly when those no longer match. The data row matters because the overwrite test runs the same function several times, so the function name alone would let a wait from one row reach the next. Tying the timers to a context object would also work, but every test would then have to create and pass one.

When a callback returns, the routine asks `QTest::currentTestFailed()`. If the test has failed, it warns with the name of the topmost modal dialog, rejects it, and looks again 20 ms later. The repetition is needed because a message box can sit on top of a file dialog: rejecting the box alone returns control to the file dialog, which would then stall the run in its turn. While the test is passing, this step does nothing, so dialogs that are meant to stay open for a later step are left alone.

Take a wait for a message box while a file dialog named `QibOpenFileName` is up and no question comes. Today the file dialog is rejected and nothing is printed. With the new lines the test fails with "no visible QMessageBox came up; instead: QFileDialog "QibOpenFileName" titled ...", and the dialog is closed afterwards. The description is taken before anything closes, otherwise it would name the wrong window or none. If there is no modal window at all, the message ends in "no modal window".

Pressing a button of a message box has a sharper edge. `box->button(QMessageBox::No)->click()` dereferences a null pointer if the box has no such button, for instance a box with just OK and the text "x". Today that crashes the test program. I route both presses through a small helper that fails with the number of the standard button, 10000 in hexadecimal for No, and a description of the box that includes its text. The routine that called the callback then closes the box and whatever lies under it.

`TypeAndAccept` needs two explicit cases. A null dialog, which a failed `qobject_cast` at the call would give, is dereferenced today and should become a plain failure. A missing `fileNameEdit` is already checked, but the function can be called from a separate zero-delay timer, where the polling routine has long returned and closes nothing. So in that case it rejects the dialog itself before it reports.

Two checks hide the text that would explain them. The create-question test verifies that `asked` contains the expected Japanese sentence, but a failure does not print what was asked. The folder test verifies that no question came, but does not print the one that did. Both conditions stay exactly as they are and gain the text as a description. In the folder test I must not read the first recorded call unconditionally, since `QVERIFY2` may evaluate its description even when the check passes and the list is then empty. The text is therefore picked beforehand, with an empty string when there was no call.

Titles and questions contain Japanese, so I use `qUtf8Printable` for these messages rather than the local encoding, which could turn them into question marks. No separate test of the helpers seems worthwhile: they act on the failing path, and a test for that would have to fail on purpose. The existing tests cover the normal path, and there the new code adds no window, no warning and no delay. What should be checked by hand is one deliberately wrong expectation inside a callback, to confirm that the run reports it and moves on.

@@ -2,6 +2,7 @@
 // QFileDialog with its filter list, encoding box and check box; a name is typed
 // and accepted, and the engine function sees the chosen file.
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -34,37 +35,70 @@
 
 namespace {
 
-// Runs `check` on the first modal dialog once it is up (polling, so it works
-// whatever the order of the events that show it).
-void WhenDialogShows(std::function<void(QDialog*)> check, int triesLeft = 100) {
-  QTimer::singleShot(20, [check, triesLeft] {
-    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+// The running test function with its data row; a wait belongs to the one that began it.
+QByteArray RunningTest() {
+  return QByteArray(QTest::currentTestFunction()) + ':' + QByteArray(QTest::currentDataTag());
+}
+
+// A window as the failure messages name it: class, object name, title, a box's text.
+QString DescribeWindow(const QWidget* window) {
+  if (window == nullptr) return QStringLiteral("no modal window");
+  auto* box = qobject_cast<const QMessageBox*>(window);
+  return QStringLiteral("%1 \"%2\" titled \"%3\"%4")
+      .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(), window->windowTitle(),
+           box != nullptr ? QStringLiteral(", text \"%1\"").arg(box->text()) : QString());
+}
+
+// Once `test` has failed, closes the modal dialogs still up, the topmost first:
+// a failed check leaves its dialog open, and the test would wait for it.
+void CloseDialogsAfterFailure(const QByteArray& test) {
+  if (RunningTest() != test || !QTest::currentTestFailed()) return;
+  auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  if (dlg == nullptr) return;
+  qWarning("closed after the failure: %s", qUtf8Printable(DescribeWindow(dlg)));
+  dlg->reject();
+  QTimer::singleShot(20, [test] { CloseDialogsAfterFailure(test); });
+}
+
+// Runs `check` on the first modal window of class T once it is up (polling, so it
+// works whatever the order of the events that show it). When none comes up, the
+// test fails with the name of the window in its place.
+template <class T>
+void WaitForModal(std::function<void(T*)> check, const QByteArray& test, int triesLeft = 100) {
+  QTimer::singleShot(20, [check, test, triesLeft] {
+    if (RunningTest() != test) return;  // left over from a test that has ended
+    auto* dlg = qobject_cast<T*>(QApplication::activeModalWidget());
     if (dlg == nullptr || !dlg->isVisible()) {
-      if (triesLeft > 0) WhenDialogShows(check, triesLeft - 1);
-      return;
+      if (triesLeft > 0) return WaitForModal<T>(check, test, triesLeft - 1);
+      const QString other = DescribeWindow(QApplication::activeModalWidget());
+      QTimer::singleShot(0, [test] { CloseDialogsAfterFailure(test); });
+      QFAIL(qUtf8Printable(QStringLiteral("no visible %1 came up; instead: %2")
+                               .arg(QString::fromLatin1(T::staticMetaObject.className()), other)));
     }
     check(dlg);
+    CloseDialogsAfterFailure(test);
   });
 }
 
-// Runs `check` on the first message box once it is up; when none comes up, the
-// modal dialog in its place is closed.
-void WhenMessageBoxShows(std::function<void(QMessageBox*)> check, int triesLeft = 100) {
-  QTimer::singleShot(20, [check, triesLeft] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) {
-      if (triesLeft > 0) WhenMessageBoxShows(check, triesLeft - 1);
-      else if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) other->reject();
-      return;
-    }
-    check(box);
-  });
-}
-
-// Types a name into the file dialog and accepts it.
+void WhenDialogShows(std::function<void(QDialog*)> check) { WaitForModal<QDialog>(check, RunningTest()); }
+void WhenMessageBoxShows(std::function<void(QMessageBox*)> check) { WaitForModal<QMessageBox>(check, RunningTest()); }
+
+// Presses a button of a message box; a box without that button fails the test.
+void ClickButton(QMessageBox* box, QMessageBox::StandardButton which) {
+  auto* button = box->button(which);
+  QVERIFY2(button != nullptr, qUtf8Printable(QStringLiteral("no button 0x%1 in %2")
+                                                 .arg(static_cast<int>(which), 0, 16)
+                                                 .arg(DescribeWindow(box))));
+  button->click();
+}
+
+// Types a name into the file dialog and accepts it. A dialog without the name
+// edit is closed here, since a timer of the test's own may be the caller.
 void TypeAndAccept(QFileDialog* dlg, const QString& name) {
+  QVERIFY2(dlg != nullptr, "the dialog that came up is not a QFileDialog");
   auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  QVERIFY(edit != nullptr);
+  if (edit == nullptr) dlg->reject();
+  QVERIFY2(edit != nullptr, "the file dialog has no fileNameEdit");
   edit->clear();
   QTest::keyClicks(edit, name);
   static_cast<QDialog*>(dlg)->accept();  // QFileDialog's own accept, through the public slot
@@ -214,13 +248,14 @@
         boxTitle = box->windowTitle();
         width = box->width();
         need = CaptionWidthNeeded(box);
-        box->button(QMessageBox::No)->click();
+        ClickButton(box, QMessageBox::No);
         QTimer::singleShot(0, dlg, &QDialog::reject);
       });
     });
     BlockFile file;
     QCOMPARE(ChooseTextFile(state_, nullptr, file, title.toStdU16String(), nullptr, 1, 0, kEncodingBoxFour, 1), 0);
-    QVERIFY(asked.contains(QStringLiteral("このファイルは存在しません。")));
+    QVERIFY2(asked.contains(QStringLiteral("このファイルは存在しません。")),
+             qUtf8Printable(QStringLiteral("asked \"%1\"").arg(asked)));
     QCOMPARE(boxTitle, title);
     QVERIFY2(width >= need, qPrintable(QStringLiteral("%1 wide, its caption needs %2").arg(width).arg(need)));
   }
@@ -272,7 +307,7 @@
         icon = box->icon();
         buttons = box->standardButtons();
         defaultButton = box->standardButton(box->defaultButton());
-        box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+        ClickButton(box, replace ? QMessageBox::Yes : QMessageBox::No);
         if (!replace) {
           QTimer::singleShot(20, dlg, [&, dlg] {
             backInTheDialog = dlg->isVisible() && QApplication::activeModalWidget() == dlg;
@@ -320,7 +355,8 @@
     });
     BlockFile file;
     QCOMPARE(ChooseTextFile(state_, nullptr, file, u"t", nullptr, 1, 0, kEncodingBoxFour, 1), 0);
-    QVERIFY(boxes.calls().empty());
+    const QString asked = boxes.calls().empty() ? QString() : QString::fromStdU16String(boxes.calls()[0].text);
+    QVERIFY2(boxes.calls().empty(), qUtf8Printable(QStringLiteral("asked \"%1\"").arg(asked)));
     QVERIFY(open);
     QCOMPARE(folder, QDir(opens).absolutePath());
   }
